Particles that fly to a target take a different path at every frame rate. The homing pull in `Simulate` is applied once per call, whatever the length of the step. Coins therefore rush to the gold counter on a fast display and lag behind on a slow one. A step of zero length still drags them towards the target, although their age stands still.

Homing flights should look nearly the same at any usual frame rate, with 60 frames per second as the reference, and should freeze when no time passes. Lifetimes, arrival counts and the flight of particles without a target must not change.

The trouble is in how `Simulate` treats a particle when `target` resolves to an object. It adds `delta` to the age, moves the particle by `velocity * delta`, and then lerps the position towards `goalPos` by `u * u`, where `u` is age over lifetime. The first two operations scale with `delta`, but the lerp does not. It removes a fixed share of the remaining distance per call, so the number of calls per second decides how hard the pull is.

A single moment shows the size of the effect. Take a lifetime of 1 s and a particle that reaches age 0.5. One step of 1/60 s ending there keeps 0.75 of the offset from the target. Two steps of 1/120 s over the same time end at ages of about 0.4917 and 0.5, so they keep about 0.758 times 0.75, which is about 0.569. The same sixtieth of a second pulls much harder merely because it is cut in two.

Over a longer stretch the gap becomes plain. If I ignore the velocity, a particle with a 1 s lifetime keeps roughly 6 percent of its offset at age 0.5 when it is stepped at 1/60 s, but roughly 22 percent when it is stepped at 1/30 s. The first has nearly arrived, while the second is still clearly on its way. Both are removed at the same age, so the difference lies in the shape of the flight and not in its length.

The zero step is the extreme case of the same fault. `Update` passes `Time::deltaTime`, which is scaled by `timeScale`, so a paused game probably calls `Simulate` with 0 every frame. The age then stays at 0.5, yet each call still lerps by 0.25, and after ten such frames only about 6 percent of the offset is left. A negative `delta` is clamped to 0 just before the loop, so it behaves the same way.

I need a reference rate that defines the intended look. The file already treats 1/60 s as its usual frame, as the comment on `kTimeEpsilon` says, so I keep the flight at that rate as the correct one. For a step that covers only a share of 1/60 s, the kept fraction `1 - u * u` has to be raised to the power of that share. Two half steps with the same `u` then multiply to exactly one whole step, and a share of 0 gives a pull of 0.

The power alone is not enough for long steps. It would apply the `u` from the end of the step to the whole step, although `u` was smaller for most of it. A single step of 0.5 s would then raise 0.75 to the 30th power and put the particle practically on the target. So I split a step longer than 1/60 s into equal parts and evaluate the age at the end of each. At 1/30 s this gives the same two ages as two frames at 60 per second, apart from rounding.

An alternative is to run the whole of `Simulate` in fixed slices and carry the remainder over. That would need a stored accumulator, and it would also alter when bursts and rate emission take place. Only the homing flight is wrong, so only the homing flight gets split. Another option is a closed formula that interpolates from the spawn point to the target, but `Particle` holds only its current position, and such a curve would change the look at 60 frames per second as well.

Behaviour at exactly 1/60 s deserves care, because a deterministic effect should not shift there without reason. The split yields one part, its share comes out as 1, and `HomingPull` then returns `u * u` directly instead of going through `std::pow`. The single part uses the full `delta` and the final age, so the arithmetic is the one used today. Subtracting `kTimeEpsilon` before rounding up keeps a frame that is only a hair too long from becoming two parts.

I also change the order inside the step: ages advance first, then expired particles are removed, and the survivors move last. The position of a particle that expires in the step is never seen afterwards, so flying it would be wasted work. The condition with `kTimeEpsilon` and the `++arrived_` under `if (goal)` stay as they are, and the age is still advanced by one addition of `delta`. Removal therefore happens on the same step as now, and `arrived_` counts the same particles.

That order also makes the clamp on `u` unnecessary. Every particle that survives the removal has an age below its lifetime, so `u` does not pass 1 and the base handed to `std::pow` does not become negative. Inside `FlyHome` I count the age of each part back from `p.age`, so the last part uses exactly the stored value and no drift builds up. The division by `p.lifetime` now sits in that helper, so the comment in `Emit` about why the lifetime stays above zero has to name the homing pull.

Very long steps need a bound, since a large `delta` combined with a large `startLifetime` could otherwise ask for a huge number of parts. I cap the count at 600, which covers 10 s at the reference rate, and I clamp while the value is still a float, so the conversion to `int` is safe. Beyond the cap each part simply has a share above 1, which the power handles, only more coarsely. For ordinary frames the cost is one part, or a few, per live particle.

The result is not bit-identical across frame rates, and I don't want to promise that. In the example above, two steps of 1/120 s now keep about 0.754 instead of 0.569, against 0.75 for the reference step. The small remainder comes from evaluating `u` at an earlier age in the first half. What callers will notice is a changed path for particles with a target at any rate other than 60 per second. Without a target the position still advances by one addition of `velocity * delta`.

A test should run the same seed and target once with 30 steps of 1/60 s and once with 15 steps of 1/30 s, and expect matching positions within a small tolerance. A run with 60 steps of 1/120 s needs a somewhat wider tolerance. Another case should call `Simulate(0)` several times in mid-flight and expect every position to stay put. It is also worth pinning that `arrivedCount` agrees between these runs once all the particles have expired, and that one step longer than the lifetime still counts every live particle as arrived.

@@ -1,8 +1,10 @@
 /*
- * Moves, retires and emits particles, one time step per call. A step first ages and moves the
- * particles already alive and removes those whose life is over, and only then advances the
- * emission clock, so a particle born in a step first moves in the next one. Stopping ends emission
- * alone, while disabling also removes the live particles.
+ * Moves, retires and emits particles, one time step per call. A step first ages the particles
+ * already alive, removes those whose life is over and moves the rest, and only then advances the
+ * emission clock, so a particle born in a step first moves in the next one. The flight to a target
+ * is tuned at 60 steps per second; longer steps are split and shorter ones pull less, so the path
+ * hardly depends on the frame rate. Stopping ends emission alone, while disabling also removes the
+ * live particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,47 @@
 // Absorbs float drift of fixed steps so a 1 s effect ends on the 60th frame of 1/60 s.
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr float kTwoPi = 6.28318530718f;
+// Steps per second at which the homing pull is defined.
+constexpr float kHomingRate = 60.0f;
+// Bounds the work of one very long step; 600 parts cover 10 s at the homing rate.
+constexpr float kMaxHomingParts = 600.0f;
+
+// One step cut into equal parts for the homing flight.
+struct HomingSplit {
+    int count;    // at least 1
+    float delta;  // seconds per part
+    float share;  // length of a part in steps of the homing rate: 0.5 for 1/120 s
+};
+
+HomingSplit SplitHomingStep(float delta) {
+    // The epsilon keeps a frame a hair over 1/60 s in one part.
+    float wanted = std::ceil((delta - kTimeEpsilon) * kHomingRate);
+    // Clamped as a float, so the conversion cannot overflow.
+    int count = int(std::clamp(wanted, 1.0f, kMaxHomingParts));
+    float part = delta / float(count);
+    return {count, part, part * kHomingRate};
+}
+
+// The fraction of the way to the target covered by one part that ends at `u` of the life (0..1).
+float HomingPull(float u, float share) {
+    // The pull grows with age, so particles burst out first and reach the target as their life
+    // ends.
+    float pull = u * u;
+    if (share == 1.0f) return pull;
+    // What is kept of the distance multiplies up: two half shares at the same u keep as much as
+    // one whole, and a share of 0 keeps everything.
+    return 1.0f - std::pow(1.0f - pull, share);
+}
+
+// Moves a particle whose age already stands at the end of the step, and is below its lifetime.
+void FlyHome(ParticleSystem::Particle& p, Vec3 goalPos, const HomingSplit& split) {
+    for (int left = split.count - 1; left >= 0; --left) {
+        // Counted back from the final age, so the last part uses that age exactly.
+        float age = p.age - split.delta * float(left);
+        p.position += p.velocity * split.delta;
+        p.position = Vec3::Lerp(p.position, goalPos, HomingPull(age / p.lifetime, split.share));
+    }
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -57,7 +100,7 @@
         Particle p;
         p.position = origin + dir * (spawnRadius * Random01());
         p.velocity = dir * (startSpeed * (0.5f + 0.5f * Random01()));
-        // Kept above zero because Simulate divides by the lifetime.
+        // Kept above zero because the homing flight divides by the lifetime.
         p.lifetime = std::max(startLifetime, kTimeEpsilon);
         p.size = startSize;
         particles_.push_back(p);
@@ -68,21 +111,20 @@
     if (delta < 0) delta = 0;
     GameObject* goal = target.Get();
     Vec3 goalPos = goal ? goal->transform.position() : Vec3{};
-    for (auto& p : particles_) {
-        p.age += delta;
-        p.position += p.velocity * delta;
-        if (goal) {
-            // The pull grows with age, so particles burst out first and land on the target
-            // exactly when their life ends.
-            float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            p.position = Vec3::Lerp(p.position, goalPos, u * u);
-        }
-    }
+    for (auto& p : particles_) p.age += delta;
+    // Retired before the move: their last position is never seen, and FlyHome relies on ages
+    // below the lifetime.
     std::erase_if(particles_, [&](const Particle& p) {
         if (p.age + kTimeEpsilon < p.lifetime) return false;
         if (goal) ++arrived_;
         return true;
     });
+    if (goal) {
+        HomingSplit split = SplitHomingStep(delta);
+        for (auto& p : particles_) FlyHome(p, goalPos, split);
+    } else {
+        for (auto& p : particles_) p.position += p.velocity * delta;
+    }
 
     if (!playing_) return;
     float before = time_;
@@ -114,6 +156,7 @@
 }
 
 void ParticleSystem::Update() {
+    // With timeScale 0 the scaled delta is 0, which leaves every live particle where it is.
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
 }
 
